The gate between rooms 422 and 427 can be unlocked, but a player standing at it cannot lock it again. "lock gate" answers "No door here!" even when the gate key is in hand, so the only way to shut the gate is to walk back to room 7 and lock the west door. Let the player lock the gate from either side with the gate key. It shares one lock with the west door, so locking it should lock the door too. A missing key or an already locked gate should get a fitting answer. Locking the west door must work as it does now.

The west door and the gate share a single lock, held in `door_lock_state` as one of three values: `kDoorOpen` (0), `kLocked` (1) and `kGateOpen` (2). The comment at the top of the file describes the link between the two: unlocking the gate opens the door as well, and locking the door shuts the gate again. Locking at the gate itself is not part of that description, and the code does not offer it.

The cause is in `lock_verb`, which only knows about room 7. After the check for Faldor, its next two checks apply when `room == rooms::kDoor`, and the third answers "No door here!" for any other room. Take a player in room 422 who carries the gate key while `door_lock_state` is 2, and whose line is "lock gate". Today the handler falls through to that third check, prints "No door here!" and leaves the state at 2. The answer is wrong for someone standing beside a gate, and the gate stays open.

I want a gate case that runs before the room check and applies only when the line is "lock gate" and `rooms::is_gate(room)` holds, which covers rooms 422 and 427. It first asks for `kGateKey` on hand, then checks whether the gate is already locked, and only then sets the state to `kLocked`. With the same example, the new code sets the state to 1 and prints "Click! You lock the gate. You hear another faint click." The second click tells the player that the west door has locked too, in the same way the top comment explains the faint click on unlocking.

The "already locked" test needs care, because the two locks do not have the same idea of being open. The door counts as unlocked in any state other than `kLocked`, so its check compares with `kLocked`. The gate is open only in `kGateOpen`. If the player has unlocked just the west door, the state is 0 and the gate is still shut, so "lock gate" must answer "The gate is already locked!" and leave the state at 0. Copying the door's comparison would treat 0 as an open gate and lock the west door from a distance, while claiming to lock a gate that was never open.

I considered having the gate go back to `kDoorOpen` instead, which would shut the gate and leave the west door unlocked. That contradicts the rule of one shared lock, since locking the door already closes both. Setting `kLocked` keeps locking symmetrical from either place, and it needs no new state that the passage rules would have to learn.

For the layout, I move the player's locking rules into a `player_locks` helper next to the player's unlocking rules, and `lock_verb` keeps only the decision about who was addressed. The door checks keep their order and their texts inside the helper. "lock door" in room 7 with the door key therefore still prints "You lock the west door." and sets the state to 1, whether it was 0 or 2 before. Faldor still answers "That cannot be locked." for any locking request, because that check stays ahead of the helper; I only make its comment mention the gate as well.

Some lines near the new case deliberately keep their present answers. "lock door" typed at the gate still gives "No door here!", because there is no door in those rooms. "lock gate" in room 7 still gives "That cannot be locked." The top comment has to mention the new direction of the link, since it is where a reader learns how the two locks relate. It still has to be checked that the parser hands "lock gate" to verb 5 with the whole line in `parsed_line`; the handler already relies on that for "lock door", so it probably does.

Tests should call `lock_verb` in rooms 422 and 427 with the gate key and state 2, and expect `Flow::EndTurn`, state 1 and the two-click text. Without the key, the state must stay at 2 and the answer must be "You don't have the proper key!". The most valuable case is state 0 with the key in hand, which must leave the state at 0. A check that "lock door" in room 7 still turns state 2 into 1 would guard the moved rules.

@@ -1,6 +1,6 @@
 // The west door of room 7 and the gate between rooms 422 and 427.  They share one lock, so
-// unlocking the gate opens the door as well (the second, faint click) and locking the
-// door shuts the gate again.
+// unlocking the gate opens the door as well (the second, faint click), locking the door
+// shuts the gate again, and locking the gate, from either side, locks the door with it.
 #include <string>
 #include <string_view>
 
@@ -53,6 +53,25 @@
     return answer(g, "You unlock the west door.");
 }
 
+// The gate is open only in kGateOpen: with just the west door unlocked it is still shut,
+// so there is nothing to lock and the door is left as it is.
+Flow player_locks(Game& g, std::string_view line) {
+    GameState& s = g.s;
+    const int room = s.current_room;
+    if (line == "lock gate" && rooms::is_gate(room)) {
+        if (!on_hand(s, kGateKey)) return answer(g, "You don't have the proper key!");
+        if (s.door_lock_state != kGateOpen) return answer(g, "The gate is already locked!");
+        s.door_lock_state = kLocked;
+        return answer(g, "Click! You lock the gate. You hear another faint click.");
+    }
+    if (room == rooms::kDoor && line == "lock door" && !on_hand(s, kDoorKey)) return answer(g, "You don't have the key!");
+    if (room == rooms::kDoor && line != "lock door") return answer(g, "That cannot be locked.");
+    if (room != rooms::kDoor) return answer(g, "No door here!");
+    if (s.door_lock_state == kLocked) return answer(g, "The door is already locked!");
+    s.door_lock_state = kLocked;
+    return answer(g, "You lock the west door.");
+}
+
 // Faldor opens with a key he carries himself, and does not look whether the door was
 // open already.
 Flow faldor_unlocks(Game& g, std::string_view line) {
@@ -87,16 +106,9 @@
 
 Flow lock_verb(Game& g) {
     GameState& s = g.s;
-    // Faldor leaves locking to the player.
+    // Faldor leaves locking to the player, the gate as well as the door.
     if (s.faldor_addressed != 0) return answer(g, "That cannot be locked.");
-    std::string_view line = without_address(s.parsed_line);
-    const int room = s.current_room;
-    if (room == rooms::kDoor && line == "lock door" && !on_hand(s, kDoorKey)) return answer(g, "You don't have the key!");
-    if (room == rooms::kDoor && line != "lock door") return answer(g, "That cannot be locked.");
-    if (room != rooms::kDoor) return answer(g, "No door here!");
-    if (s.door_lock_state == kLocked) return answer(g, "The door is already locked!");
-    s.door_lock_state = kLocked;
-    return answer(g, "You lock the west door.");
+    return player_locks(g, without_address(s.parsed_line));
 }
 
 Flow faldor_unlock_line(Game& g) {
